The tests for Start and SetPlay cover very little of a match's set-up. Start is only ever tried with one draw value, so a first match kicked off by the right side and a later match kicked off by the left are untested. SetPlay runs with a single pair of formations and a single side to play, and only player 2 is compared with his team-mates.

Please cover each outcome of the kick-off draw, in first and later matches, and every pair of formations with either side to play. All 22 players should stand on the pitch, no two on one square.

The present Start test is mainly about GameCount: it goes from 9998 to 9999, then back to 1, then on to 2. The kick-off side is checked along the way, but every forced draw is 0.9. In the match that counts as a first, the second 0.9 is the draw that the comment calls 3, and the side is the left. In the match after it, a single 0.9 is drawn as 2, and the side is the right.

So two rules are each sampled at one point. If the first match ignored its deciding draw and always gave the left side the kick-off, this test would still pass. The same goes for a later match that always gave it to the right. The shared set-up for the other unit tests already relies on 0.5 as the second draw to start a match from the right, so the rule is used elsewhere, and it deserves a direct check here.

For a first match I force two draws on a new form and go through all three values of the second one. The values are pick(0, 3), pick(1, 3) and pick(2, 3), or about 0.167, 0.5 and 0.833. They should give the left, the right and the left again. I repeat this with two different values for the draw before, 0.25 and 0.75, because the second draw is meant to decide alone. With 0.75 and then 0.5, for example, the result must be kRightSide. The present lines never try a middle value there.

For a later match I start a first one with startMatch, which forces its own two draws, and then press Start again with one forced draw. A draw of 0.25 should give the left side and 0.75 the right. I run this after a first match from either side. With only one starting side, a rule that simply alternated the kick-off, or one that kept it, could agree with some of the expected values by accident. With all four combinations, neither of those rules passes.

The number of draws matters as much as their values, because forced draws are a queue and an unused one would leak into whatever draws next. The wrap test checks forcedPending only after the match that counts as a first. I add the same check after match 9999 and after match 2, each of which has one forced draw. I also check that match 9999 kicks off from the right: it is a later match drawing 0.9, just like match 2.

SetPlay has a similar gap. The one case uses formation 0 for the left and 1 for the right, with the right side to play. After the call it checks that player 2 is in columns 1 to 8 and player 3 on (6, 2), and then compares player 2 with players 1 to 11. Two other left players on one square would go unnoticed, and so would any clash that involves players 12 to 22.

I want one check that states the whole rule: every player from 1 to 22 stands on columns 1 to kPitchColumns and rows 1 to kPitchRows, and no square is taken twice. A std::set of column and row pairs does this in one pass, because insert reports whether the square was new. Suppose players 4 and 15 both ended on (7, 3). The present loop says nothing, since it only looks for player 2's square among his team-mates. The new check fails at player 15 and prints the square.

That check can replace the loop in the existing case without losing anything. If all 22 squares differ, player 2's differs from those of his ten team-mates. The column check for player 2 stays, because falling back to the left half is a narrower promise than standing on the pitch. His row is no longer needed by name, so only the column is read.

The new SetPlay case then goes through all five formations of each side, with the left and then the right side to play, which makes 50 set-ups. Each one gets a new form, so that squares left over from one set-up cannot influence the next. Each form also has its own seed, so the drawn squares are not tied to one sequence, while a failure can still be repeated exactly. Going through the pairs on one form would be shorter, but a failure would then depend on everything that ran before it.

useFormations writes the Value of the option buttons directly, so a slip in the indexes could leave the wrong formation selected and the case would prove little. Before each SetPlay I therefore ask selectedFormation for both sides. It answers 0 to 4 for the left and 10 to 14 for the right, so the expected values are left and 10 + right. The number of formations now bounds three loops, so I give the 5 in useFormations a name.

I do not demand that every player stands in his own half. The placement of the kick-off players near the centre is a rule that still has to be checked in SetPlay before a test should fix it. With 50 set-ups in one test, a bare failure would be hard to place, so SCOPED_TRACE names both formations and the side to play. All of this concerns the tests alone, and the game's behaviour stays as it is.

@@ -51,12 +51,39 @@
   EXPECT_EQ(f->Sched.shownTicksRun(), 2);  // the team panel's, once a second
 }
 
+TEST(Start, TheSecondDrawOfAFirstMatchDecidesItsKickOff) {
+  const Single sides[3] = {kLeftSide, kRightSide, kLeftSide};  // for a second draw of 1, 2, 3
+  for (const double first : {pick(0, 2), pick(1, 2)})
+    for (int k = 0; k < 3; ++k) {
+      auto f = newMatchForm();
+      f->Rnd.force({first, pick(k, 3)});
+      CDgo_Click(*f);
+      EXPECT_EQ(f->KickOffSide, sides[k]) << "second draw " << k + 1 << " after " << first;
+      EXPECT_EQ(f->Rnd.forcedPending(), 0u);
+    }
+}
+
+TEST(Start, TheOneDrawOfALaterMatchDecidesItsKickOffWhoeverHadTheLast) {
+  const Single sides[2] = {kLeftSide, kRightSide};
+  for (int last = 1; last <= 2; ++last)
+    for (int k = 0; k < 2; ++k) {
+      auto f = newMatchForm();
+      test::startMatch(*f, last);
+      f->Rnd.force({pick(k, 2)});
+      CDgo_Click(*f);
+      EXPECT_EQ(f->KickOffSide, sides[k]) << "draw " << k + 1 << " after side " << last;
+      EXPECT_EQ(f->Rnd.forcedPending(), 0u);
+    }
+}
+
 TEST(Start, TheMatchCountWrapsAfter9999AndTheNextMatchCountsAsAFirst) {
   auto f = newMatchForm();
   f->GameCount = 9998;
   f->Rnd.force({0.9});
   CDgo_Click(*f);
   EXPECT_EQ(f->GameCount, 9999);
+  EXPECT_EQ(f->KickOffSide, kRightSide);  // still a later match: one draw, 2
+  EXPECT_EQ(f->Rnd.forcedPending(), 0u);
   f->Rnd.force({0.9, 0.9});  // 2, then the first-match draw 3 -> left
   CDgo_Click(*f);
   EXPECT_EQ(f->GameCount, 1);
@@ -66,12 +93,15 @@
   CDgo_Click(*f);
   EXPECT_EQ(f->GameCount, 2);
   EXPECT_EQ(f->KickOffSide, kRightSide);
+  EXPECT_EQ(f->Rnd.forcedPending(), 0u);
 }
 
 // ---- SetPlay ---------------------------------------------------------------------------------
 
+constexpr int kFormationCount = 5;  // of each side: buttons 0..4 left, 10..14 right
+
 void useFormations(MatchForm& f, int left, int right) {
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < kFormationCount; ++k) {
     f.OPForm[k].Value = k == left;
     f.OPForm[10 + k].Value = k == right;
   }
@@ -79,6 +109,18 @@
 
 std::pair<int, int> square(const MatchForm& f, int i) {
   return {static_cast<int>(f.PlayerCol[i]), static_cast<int>(f.PlayerRow[i])};
+}
+
+// All 22 players stand on the pitch, no two of them on one square.
+void expectSquaresOfTheirOwn(const MatchForm& f) {
+  std::set<std::pair<int, int>> taken;
+  for (int i = 1; i <= 22; ++i) {
+    const auto [col, row] = square(f, i);
+    EXPECT_TRUE(col >= 1 && col <= kPitchColumns && row >= 1 && row <= kPitchRows)
+        << "player " << i << " is off the pitch on (" << col << ", " << row << ")";
+    EXPECT_TRUE(taken.insert({col, row}).second)
+        << "player " << i << " shares (" << col << ", " << row << ")";
+  }
 }
 
 TEST(SetPlay, VariedRedrawsOverItsOwnSideAndFallsBackWhenARowIsFull) {
@@ -93,13 +135,27 @@
   for (int k = 0; k < 6; ++k) f->PlayerCol[blockers[k]] = 3 + k, f->PlayerRow[blockers[k]] = 1;
   f->Rnd.force({0.0, pick(2, 6), pick(3, 6)});  // fallback pick; player 3: 5 (taken), then 6
   SetPlay(*f);
-  const auto [c2, r2] = square(*f, 2);
+  const int c2 = square(*f, 2).first;
   EXPECT_TRUE(c2 >= 1 && c2 <= 8);
   EXPECT_EQ(square(*f, 3), std::make_pair(6, 2));
-  for (int i = 1; i <= 11; ++i)
-    if (i != 2) {
-      EXPECT_NE(square(*f, i), std::make_pair(c2, r2));
-    }
+  expectSquaresOfTheirOwn(*f);
+}
+
+TEST(SetPlay, EveryPairOfFormationsGivesEachPlayerASquareOfHisOwn) {
+  std::uint64_t seed = 0;  // another one for each set-up
+  for (const Single side : {kLeftSide, kRightSide})
+    for (int left = 0; left < kFormationCount; ++left)
+      for (int right = 0; right < kFormationCount; ++right) {
+        SCOPED_TRACE(::testing::Message() << "formations " << left << " and " << right
+                                          << ", side " << side << " to play");
+        auto f = newMatchForm(++seed);
+        useFormations(*f, left, right);
+        ASSERT_EQ(selectedFormation(*f, 1), left);
+        ASSERT_EQ(selectedFormation(*f, 2), 10 + right);
+        f->TeamTurn = side;
+        SetPlay(*f);
+        expectSquaresOfTheirOwn(*f);
+      }
 }
 
 }  // namespace
